When a piece of a state transfer is delivered a second time while that transfer is still under way, `state_assembly::take` refuses it and drops the whole transfer, although the bytes it carries are already held. A sender that repeats a piece, for instance because it missed an ack, therefore has to start again from offset 0.

Make a repeat of a later piece harmless: the transfer should keep its progress and carry on with the next piece. A repeat whose bytes differ from those already held must still end the transfer, and a piece at offset 0 must still start a new one.

`state_assembly::take` accepts a piece only when its offset equals `next_`, the count of bytes joined so far. Anything else makes `fits` false and sets `open_` to false, and from then on every piece is refused until one arrives at offset 0. That is right for a gap, because bytes are missing. It is needlessly harsh for a repeat, where the piece lies behind `next_` and nothing is missing.

Repeats are a plausible case for this protocol. The plug-in acknowledges the bytes it has handed to its worker, and the worker is where the pieces are joined. A sender that misses an ack and sends the piece again would probably deliver the same bytes twice to the same assembly. The header describes a gap or a new serial as what ends a transfer, and a plain repeat is neither of those.

Take a total of 5000 with pieces at offsets 0, 2048 and 4096, where the second piece arrives twice. After the first two pieces `next_` is 4096. The repeated piece has offset 2048, so today it fails the comparison and closes the transfer, and the final piece of 904 bytes is refused as well. With the new check, the repeat returns `step::partial` and leaves `next_` at 4096. The final piece then fits, `next_` reaches 5000 and the state is complete.

I only want to pass over a piece that really is a repeat. It must belong to the open transfer, so the serial and the total have to match, exactly as `fits` already demands. It must also lie wholly inside the bytes already joined, and those bytes must be equal. Comparing offsets alone would be cheaper, but it would hide a sender that reuses a serial for different contents, and the result would be a mixture of two states. If the second piece at 2048 carries other bytes, the comparison fails, the offset still differs from `next_`, and the transfer closes as it does now. The `memcmp` covers one piece and runs where the copying already happens, so its cost is small.

Offset 0 needs separate thought. Today a piece there always begins a transfer, even with the serial of the one under way. If I treated an identical first piece as a repeat, a sender that restarts under the same serial and then changes its second piece would be refused, whereas today it completes. I therefore leave offset 0 as an unconditional start. The reset block runs before the new check and sets `next_` to 0, and the helper also rejects offset 0 explicitly, so that the rule can be read in one place.

Some neighbouring cases keep their present outcome. A piece that begins behind `next_` but reaches past it is not a repeat and is refused, since joining part of a piece would be a different feature. An empty piece inside an open transfer is still refused, so the helper returns false for size 0. Once a transfer is complete `open_` is false, so a late copy of its last piece is refused as before, and the joined bytes stay untouched.

For the return value I use `step::partial` instead of inventing another outcome. It already means that the transfer is open and waiting for more, which is exactly the situation after a repeat. Both the worker and the UI mirror act only on `step::complete`, so neither needs to change. A repeat also leaves `program_` alone, so the program still comes from the pieces that are actually copied, and the comment there has to say so.

A test should send the second of three pieces twice and expect partial, then complete, with the joined bytes equal to the source. Another should repeat that piece with one byte changed and expect refused, followed by refused for the last piece. A third should repeat the piece under another serial or another total and expect refused, and a fourth should restart at offset 0 under the same serial with a different second piece and expect the newer bytes.

@@ -4,7 +4,8 @@
  * piece also carries total, program and a chunk of bytes. read_signal and read_piece accept Int or
  * Long numbers and check offsets and sizes against max_state_bytes and piece_bytes.
  * state_assembly::take then copies checked pieces, in order, into a buffer sized from the first
- * piece's total.
+ * piece's total. A later piece that comes again with bytes already held is passed over, and the
+ * transfer goes on.
  */
 #include "plugin/lv2/state_messages.h"
 
@@ -121,6 +122,21 @@
   return true;
 }
 
+namespace {
+
+// Whether the piece lies wholly inside the first held_size bytes at held and carries the same bytes
+// as they do. A piece at offset 0 is never a repeat, as it always starts a transfer, and an empty
+// piece repeats nothing.
+bool repeats_held(const state_piece& piece, const uint8_t* held, uint32_t held_size) {
+  if (piece.offset == 0 || piece.size == 0) return false;
+  // With 4096 bytes held, a piece of 2048 at offset 2048 lies inside. One at offset 3072 reaches
+  // past the end, so it is not a repeat.
+  if (piece.offset >= held_size || piece.size > held_size - piece.offset) return false;
+  return std::memcmp(held + piece.offset, piece.bytes, piece.size) == 0;
+}
+
+}  // namespace
+
 state_assembly::step state_assembly::take(const state_piece& piece) {
   if (piece.offset == 0) {
     // A transfer starts: whatever was under way is dropped.
@@ -131,10 +147,15 @@
     open_ = piece.total > 0 && piece.total <= max_state_bytes;
     if (open_) bytes_.resize(piece.total);
   }
+  const bool current = open_ && piece.serial == serial_ && piece.total == bytes_.size();
+  // A sender may deliver a piece twice. Its bytes are held already, so next_ and program_ stay as
+  // they are and the transfer waits for the same next piece as before. A second copy with other
+  // bytes is no repeat and falls through to the refusal below.
+  if (current && repeats_held(piece, bytes_.data(), next_)) return step::partial;
   // With total 5000, pieces come in at offsets 0, 2048 and 4096, and next_ goes 2048, 4096, 5000.
   // A piece at 4096 right after the first fails offset == next_, which closes the transfer, so
   // every later piece is refused until one arrives at offset 0.
-  const bool fits = open_ && piece.serial == serial_ && piece.offset == next_ && piece.total == bytes_.size() &&
+  const bool fits = current && piece.offset == next_ &&
                     piece.size <= piece.total - piece.offset && (piece.size > 0 || piece.total == 0);
   if (!fits) {
     open_ = false;
@@ -142,7 +163,8 @@
   }
   std::memcpy(bytes_.data() + next_, piece.bytes, piece.size);
   next_ += piece.size;
-  // Taken from every piece, so program() reports the one the completing piece named.
+  // Taken from every piece that is copied, so program() reports the one the completing piece named.
+  // A repeat never gets here.
   program_ = piece.program;
   // A partial step leaves open_ true for the next piece.
   if (next_ < piece.total) return step::partial;
